When the disk fills up or a write fails during a single-player replay recording, the player is told nothing. The game goes on recording into a file that can no longer be completed, and when the recording is closed that file is deleted without a word. Recording should end at the next periodic check value after the failure, with the damaged temporary replay removed and a red message line saying so. A file failure that only shows when the recording is closed should be reported as well. A recording dropped because another race has taken its place should stay silent.

WriteSPRCheck writes the checksum and then calls Recording.Flush(), whose comment says that what was recorded reaches the file every 2.56 s. BinaryFile::Flush returns 1 on success, but the call discards that result. This is the one regular moment in a race at which the recorder learns whether its data is safe, and the answer is thrown away. RecordingSPR stays 1, so the packet writers carry on.

The loss then surfaces in CloseSPR, but only inside the program. Finished becomes complete && closed, and when that is 0 the temporary file is deleted and 0 is returned. No message line is added there. The automatic save in session_replay.cpp returns quietly when SPRFinished() is 0, so a player who expects a replay simply does not get one. By contrast, a head that cannot be flushed in StartSPRRecording already produces "Could not create SPR file" in light red, so the silence later in the recording is inconsistent.

Take a write that fails at step 1000. game_step.cpp calls WriteSPRCheck whenever the low eight bits of the step counter are zero, so the next check comes at step 1024. Today that check ignores the failure, recording runs on to the end of the race, and CloseSPR then most likely finds the file incomplete and deletes it silently. With the change, the check at step 1024 sets RecordingSPR to 0, closes and deletes the file and shows "SPR recording stopped - could not write file". A later CloseSPR returns 0 at its RecordingSPR test, so the player is not told twice.

Testing only the result of Flush is not quite enough. Packets go through a buffer, which can be written out while an ordinary packet is being added. If that write fails, a later flush of the remaining bytes may still succeed if space has been freed in the meantime, although a piece of the file is missing. BinaryFile keeps WriteFailed for this purpose, so I check both. I read WriteFailed before Close, because closing may reset the record's fields.

A failure between the last check and the end of the race needs its own report. If a write fails at step 1100 and the recording is closed at step 1200, no check falls in between, since the next one would be at step 1280. CloseSPR therefore has to add a message itself, and I use "Could not complete SPR file". However, an unfinished file is not always a failed file: the recorded race may have been replaced, and then dropping the file is intended. I compare CurrentRace with RecordedRace before RecordedRace is cleared, and pass a message only when they are the same.

I considered keeping the part recorded before the failure, since a recording cut off by a crash is meant to remain usable. But after a failed write I cannot tell where the file breaks off, and CloseSPR already states that an incomplete replay is never kept. Deleting the file follows that rule and also gives the space back. Reporting only in CloseSPR would be smaller, but the game would keep writing to a bad file for the rest of the race and the player would learn of it too late to start again.

Deleting the temporary file and saying why now happens in three places, so I put it in one helper, DiscardTempSPR, which takes the message or null for silence. Each caller closes the file first, because an open handle can block the delete. StartSPRRecording keeps its present text and its order of close, delete and message. In WriteSPRCheck, RecordingSPR is lowered before anything else, so that any packet writer called afterwards returns at once.

A test should make a write fail during a recording and pin down that after the next WriteSPRCheck RecordingSPR is 0, SPRFinished() is 0, the temporary file is gone and the message has been added exactly once, even after CloseSPR. A second test should replace CurrentRace before CloseSPR and expect a return of 0 with no new message. A healthy recording should still close with 1 and add none of the new messages.

@@ -117,6 +117,15 @@
   Recording.WriteByte(value);
 }
 
+// Deletes the temporary replay, which must be closed by now (an open handle can block the delete),
+// and shows why; a null message deletes it silently.
+void DiscardTempSPR(const char* message) {
+  char path[64];
+  snprintf(path, sizeof path, SprPathFormat, TempSPRName);
+  DeleteFileA(path);
+  if (message) AddMessage(message, &LightRed, -1);
+}
+
 }  // namespace
 
 int SPRFinished() { return Finished; }
@@ -160,8 +169,7 @@
   if (!f.Flush()) {
     // Closed before the delete, which an open handle can block.
     f.Close();
-    DeleteFileA(path);
-    AddMessage("Could not create SPR file", &LightRed, -1);
+    DiscardTempSPR("Could not create SPR file");
     return;
   }
   RecordedRace = race;
@@ -196,7 +204,16 @@
   Recording.WriteInt((int)checksum);
   // Every 2.56 s what was recorded reaches the file: a recording cut off
   // by a crash keeps all but the last seconds.
-  Recording.Flush();
+  const int flushed = Recording.Flush();
+  // WriteFailed is asked as well: a packet may have been lost when the buffer filled earlier, and
+  // a flush after it can still succeed.
+  if (flushed && !Recording.WriteFailed) return;
+  // With a piece missing the file can no longer be completed, so the recording ends here. Lowered
+  // first, so that the packet writers return without writing from now on.
+  RecordingSPR = 0;
+  Recording.Close();
+  RecordedRace = nullptr;
+  DiscardTempSPR("SPR recording stopped - could not write file");
 }
 
 // The end packet, then the header completed: names, summary, the key and
@@ -239,16 +256,17 @@
   // after further calls.
   if (!RecordingSPR) return 0;
   RecordingSPR = 0;
+  // Compared before RecordedRace is cleared below.
+  const int sameRace = CurrentRace == RecordedRace;
   const int complete = CompleteRecording();
   // Closed even when incomplete, so that the delete below meets no open handle.
   const int closed = Recording.Close();
   RecordedRace = nullptr;
   Finished = complete && closed;
   if (!Finished) {
-    // An incomplete replay is never kept.
-    char path[64];
-    snprintf(path, sizeof path, SprPathFormat, TempSPRName);
-    DeleteFileA(path);
+    // An incomplete replay is never kept. With the race still in place the file itself failed,
+    // which the player is told; a race that was replaced drops its replay silently.
+    DiscardTempSPR(sameRace ? "Could not complete SPR file" : nullptr);
   }
   return Finished;
 }
